Reading an RFC 3339 timestamp as milliseconds currently goes over the text twice. The first pass decides whether the text is valid, and the second extracts the numbers again with its own copy of the field positions, the fraction loop and the offset rule, without checking what it reads. The two passes agree only because both copies happen to match, so a change to the accepted format could silently give wrong instants. We want a single description of the format behind both the yes/no check and the conversion. Accepted texts and returned values must stay exactly as they are.

I start from what `rfc3339_unix_millis` does today. It calls `is_rfc3339_timestamp` first and returns `std::nullopt` if the text is refused. That call has already read the year, month, day, hour, minute, second and offset into local variables, but its only result is a `bool`, so those numbers are lost. The function then declares the same six integers again and reads them from the same positions.

The cost of the second pass is small, because the text is short. The real problem is that the layout of a timestamp is written down twice. Offsets 0, 5, 8, 11, 14 and 17 appear in both functions, and so do the starting point 19 for the optional fraction, the loop over the fraction digits, and the `at + 1` and `at + 4` positions of the zone offset.

The second copy is also the weaker one. It ignores the results of all its `digits` calls and reads `s[at]` without a bounds check, and its comment explains that the earlier check makes this safe. That is true today, but the safety depends on two pieces of code staying in step. If someone later accepts another form in the recogniser and overlooks the conversion, nothing fails to compile. The conversion simply reads the wrong characters and returns a plausible number.

So I want one scan that both validates the text and keeps what it reads. The recogniser's body is the right base, because it already has every check in a safe order. I turn it into an internal function, `scan`, which fills a small `Timestamp` struct, and I make both public functions thin users of it. The recogniser returns the scan's answer, and the conversion does only the arithmetic on the fields.

For the shape of `scan` I considered returning `std::optional<Timestamp>`, which the public conversion function already resembles. However, `digits` beside it returns a `bool` and writes through a reference, and the recogniser is full of `return false`. Following `digits` keeps all those refusals as they are and keeps the two helpers consistent. The price is that a refused text can leave some fields set, so the comment on `scan` says that `t` counts only when the result is true. Both callers respect that: one returns the `bool` and drops the struct, and the other returns `std::nullopt` before it touches a field.

Another option would be to keep the two passes and only share named constants for the positions. That would remove the repeated numbers but leave two fraction loops and two readings of the zone, and those are the parts with actual logic in them. It would also leave the unchecked reads in place, so I don't think it goes far enough.

The fraction needs the most care, since the two loops differ. The recogniser's loop only moves `at` forward and then compares it with `start` to refuse an empty fraction. The conversion's loop also accumulates `millis` with a `place` that goes 100, 10, 1 and then 0. I merge them by putting the accumulation inside the recogniser's loop and keeping the comparison with `start` after it. The fraction may have any number of digits, and this stays safe: once `place` reaches 0, further digits add nothing, so `millis` cannot exceed 999. For ".1239" the sum is 100 + 20 + 3 + 0, which is 123, so extra precision is still dropped and not rounded.

The zone needs a small rearrangement. At the moment the recogniser finishes with a single expression that requires `at + 6 == s.size()`, `off_h <= 23` and `off_m <= 59`. I invert it into a refusal, so that the signed offset is stored only after the range check has passed. A text ending in "Z" or "z" still returns through the existing line above it, and `offset_minutes` then keeps its initial 0, which is the value the conversion uses for UTC today.

A concrete input shows that the results match. For "2026-05-12T08:30:00.5+08:00", the present code accepts the text and then reads it again, getting 500 for the fraction and 480 for the offset. The date is day 20585 since the epoch, so the seconds are 1778544000 + 30600 - 28800 = 1778545800, and the result is 1778545800500. With the new code, `scan` leaves the same date and time in `t`, with `millis` at 500 and `offset_minutes` at 480. The same sum gives 1778545800500, but each character is interpreted in one place only.

A refused input is worth following too. For "2026-05-12T08:30:00-25:00", the present recogniser reads an `off_h` of 25 and its final expression is false, so the conversion returns `std::nullopt`. In the new code `scan` has filled the date and time by then, but the inverted check returns false before `offset_minutes` is assigned. The conversion still returns `std::nullopt`, and the recogniser still returns false.

The order of the date checks must survive the move to struct fields. The month range is tested before `days_in_month` is called, because that function indexes `kDays` with `month - 1`. I keep the condition in the same order and only spread it over more lines. The length test also stays directly after the year is read, before `s[4]` is indexed. The types work out as well: the offset becomes an `int` instead of a `std::int64_t`, but its magnitude is at most 1439 minutes, so multiplying it by 60 is far from overflowing.

The layout around these functions follows from the new structure. `scan` is internal, so it belongs in the unnamed namespace with `digits` and `days_in_month`. That namespace can now run on through `days_from_civil` without being closed and reopened, and both public functions come after it. The opening comment describes only a recogniser, so I reword it to mention the conversion too. The public signatures do not change. The crawler code converts deadlines and start and finish times, while the account session and skill catalog code only asks whether a text is valid, and both groups keep getting the answers they get now.

Since behaviour is meant to be identical, tests should pin results and not structure. The existing cases for accepted, refused and converted texts already do much of this. The cases I care about most are a one-digit fraction, a fraction longer than three digits, a dot with no digits after it, a negative offset, and an offset hour of 24. It is also useful to assert that the conversion returns a value exactly when the recogniser says yes, because that agreement is what the single scan is meant to guarantee.

@@ -1,8 +1,17 @@
-// The RFC 3339 recogniser: a fixed-position scan; no allocation, no locale.
+// The RFC 3339 recogniser and the conversion to Unix milliseconds, both resting on one
+// fixed-position scan; no allocation, no locale.
 #include "core/helpers/rfc3339.h"
 
 namespace lorvex::helpers {
 namespace {
+
+// What an accepted text says, field by field. `millis` is the fraction cut to milliseconds;
+// `offset_minutes` carries the sign of the zone and is 0 for "Z".
+struct Timestamp {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  int millis = 0;
+  int offset_minutes = 0;
+};
 
 // Reads exactly `count` ASCII digits from `at`, so "05" gives 0 * 10 + 0 and then 0 * 10 + 5 = 5.
 // A range running past the end fails before `value` is touched; a non-digit fails with a partial
@@ -25,31 +34,38 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-}  // namespace
-
-bool is_rfc3339_timestamp(std::string_view s) {
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+// Checks the whole of `s` and reads its fields into `t`, which must come in fresh. A refused text
+// can leave some fields set, so `t` counts only when the result is true.
+bool scan(std::string_view s, Timestamp& t) {
   // The size test comes before the separators are indexed: 19 characters cover everything through
   // the seconds, so every fixed position up to s[18] exists.
-  if (!digits(s, 0, 4, year) || s.size() < 19 || s[4] != '-' || !digits(s, 5, 2, month) ||
-      s[7] != '-' || !digits(s, 8, 2, day)) {
+  if (!digits(s, 0, 4, t.year) || s.size() < 19 || s[4] != '-' || !digits(s, 5, 2, t.month) ||
+      s[7] != '-' || !digits(s, 8, 2, t.day)) {
     return false;
   }
   // The month range is tested first, so the short-circuit keeps days_in_month from indexing
   // outside its table.
-  if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) return false;
-  if (s[10] != 'T' && s[10] != 't' && s[10] != ' ') return false;
-  if (!digits(s, 11, 2, hour) || s[13] != ':' || !digits(s, 14, 2, minute) || s[16] != ':' ||
-      !digits(s, 17, 2, second)) {
+  if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > days_in_month(t.year, t.month)) {
     return false;
   }
-  if (hour > 23 || minute > 59 || second > 60) return false;
+  if (s[10] != 'T' && s[10] != 't' && s[10] != ' ') return false;
+  if (!digits(s, 11, 2, t.hour) || s[13] != ':' || !digits(s, 14, 2, t.minute) || s[16] != ':' ||
+      !digits(s, 17, 2, t.second)) {
+    return false;
+  }
+  if (t.hour > 23 || t.minute > 59 || t.second > 60) return false;
   std::size_t at = 19;
   if (at < s.size() && s[at] == '.') {
     // `start` marks the first position after the dot; if the scan has not moved past it, the
     // fraction has no digits, as in "00.Z".
     const std::size_t start = ++at;
-    while (at < s.size() && s[at] >= '0' && s[at] <= '9') ++at;
+    // `place` goes 100, 10, 1, 0, so ".5" gives 500 and ".1239" gives 123.
+    int place = 100;
+    while (at < s.size() && s[at] >= '0' && s[at] <= '9') {
+      t.millis += (s[at] - '0') * place;
+      place /= 10;
+      ++at;
+    }
     if (at == start) return false;
   }
   // A zone is mandatory, so a text ending after the seconds or fraction is refused.
@@ -61,10 +77,10 @@
       !digits(s, at + 4, 2, off_m)) {
     return false;
   }
-  return at + 6 == s.size() && off_h <= 23 && off_m <= 59;
+  if (at + 6 != s.size() || off_h > 23 || off_m > 59) return false;
+  t.offset_minutes = (off_h * 60 + off_m) * (s[at] == '-' ? -1 : 1);
+  return true;
 }
-
-namespace {
 
 // Days from 1970-01-01 to a proleptic Gregorian date (Howard Hinnant's civil-days algorithm).
 std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
@@ -82,41 +98,19 @@
 
 }  // namespace
 
+bool is_rfc3339_timestamp(std::string_view s) {
+  Timestamp t;
+  return scan(s, t);
+}
+
 std::optional<std::int64_t> rfc3339_unix_millis(std::string_view s) {
-  // This check lets the code below ignore the results of digits and read s[19], since an accepted
-  // text has a zone after the seconds.
-  if (!is_rfc3339_timestamp(s)) return std::nullopt;
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  digits(s, 0, 4, year);
-  digits(s, 5, 2, month);
-  digits(s, 8, 2, day);
-  digits(s, 11, 2, hour);
-  digits(s, 14, 2, minute);
-  digits(s, 17, 2, second);
-  std::size_t at = 19;
-  int millis = 0;
-  if (s[at] == '.') {
-    ++at;
-    // `place` goes 100, 10, 1, 0, so ".5" gives 500 and ".1239" gives 123.
-    int place = 100;
-    while (at < s.size() && s[at] >= '0' && s[at] <= '9') {
-      millis += (s[at] - '0') * place;
-      place /= 10;
-      ++at;
-    }
-  }
-  std::int64_t offset_minutes = 0;
-  if (s[at] == '+' || s[at] == '-') {
-    int off_h = 0, off_m = 0;
-    digits(s, at + 1, 2, off_h);
-    digits(s, at + 4, 2, off_m);
-    offset_minutes = (off_h * 60 + off_m) * (s[at] == '-' ? -1 : 1);
-  }
+  Timestamp t;
+  if (!scan(s, t)) return std::nullopt;
   const std::int64_t days =
-      days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+      days_from_civil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day));
   const std::int64_t seconds =
-      days * 86400 + hour * 3600 + minute * 60 + second - offset_minutes * 60;
-  return seconds * 1000 + millis;
+      days * 86400 + t.hour * 3600 + t.minute * 60 + t.second - t.offset_minutes * 60;
+  return seconds * 1000 + t.millis;
 }
 
 }  // namespace lorvex::helpers
